The replacement memory source has only one test, which follows a group's blocks as they arrive and never looks at where they go afterwards. Please cover the rest of their life. A reset or released group's memory should be seen in the global free memory and be served again before the source is asked. Neighbouring blocks should merge, a group should recover once an empty source has memory, a changed block size should apply to the next block, and removing the source should bring back the allocator's own memory. The free list's order should also be checked over its whole length.

The one test of the replacement source watches blocks arrive: they come from planned addresses, they grow when the next memory follows, and a source without memory makes the allocation fail. It ends right there with a consistency check. The group's memory is then released by the fixture's teardown, after the last assertion, so nothing looks at where the blocks go.

That other half matters because the interface promises something about it. Blocks are taken from the global free memory, which holds what released and reset groups gave back, before fresh memory is had. If a reset lost a block, or the source were asked while a suitable piece lay free, the present assertions would still pass.

I cannot simply write more tests beside the existing one, because it uses fixed offsets of the arena: 0, b and 2 * b + 4096. Once the group is released, that memory belongs to the global free memory for the rest of the process. A second test planning offset 0 would hand the allocator memory it already has, and two owners would write over each other.

So each test has to take a span of its own. A counter, claimed, records how much of the arena is used, and claim gives a test the offset of its span with 4096 bytes left in front. The gap is needed because touching free pieces merge, and a piece joined to an earlier test's leftovers would no longer start at the expected offset.

With b equal to 65536, the existing test now plans 0, 65536 and 135168. If it is the first to claim, it asks for 266240 bytes and gets base 4096, so it plans 4096, 69632 and 139264, and claimed becomes 270336. The next test's base is then 274432. The assertions on the existing test's block addresses move by base and keep their meaning.

An alternative is one static arena for each test. It needs no counter, but each would have to be sized for a block size that depends on what the process has already freed. That size rises from test to test, since it must exceed every free piece and the tests themselves leave large ones. One arena of 64 MB with a skip when it runs out keeps the existing way of handling this, and its pages are mostly never touched.

The existing test gains a release at its end. For b equal to 65536, the arena span must then hold exactly two free pieces: offset 0 with 131072 bytes, the grown block, and offset 135168 with own bytes, the large one. This also confirms that the failed allocation just before left both blocks alone. The helper release_now takes the id out of ids_, so the teardown does not release the same group again.

For reuse I want an exact address, not just a plausible one. The block size is chosen so that no earlier free piece can serve it, so after the reset the only candidate is the piece of b bytes that the group gave back. The next allocation must therefore get a block at the same address. After a release, a second group must get it too, and asked must still hold a single request.

Merging across groups is worth its own test, because a group's own block may grow in place and never exercise it. Four groups take two pairs of neighbouring blocks; one pair is released lower block first, the other upper block first. With b equal to 65536 the result must be two pieces of 131072 bytes, at offsets 0 and 135168. A fifth group with that block size is then served from one of them. Both fit equally well, so I check its size and that one piece remains, not which one is chosen.

The failure case today starts from a group that already has blocks. A group without any is the sharper case: after the refusal it must have no block and no entry in use, and the same call must succeed once the source has memory. I only check that the source was asked before the refusal, because how often the allocator tries is not something a test should fix.

A changed block size is checked on both sides. The block already taken keeps its size, and the next request is b + 4096. The second allocation is b bytes, which the started first block cannot hold, and the planned second address stands apart, so that growth in place does not blur the result. Reserving with b - 1000 also pins down the rounding up to a full kilobyte.

When the source is removed, I ask for b bytes again. No free piece can hold them, so the block has to come from the allocator's own memory: the replacement must see no request, and the address must lie outside the arena. The earlier block stays second in the list. I leave the block's exact size open, because the own source may hand out more than was asked for.

The ordering test is called PiecesStaySortedAndTouchingOnesMerge, yet it lists only the pieces inside its own slice and otherwise leans on the consistency check. I add a walk of the complete list after each piece is given back: each piece must end strictly before the next one starts, and the sizes must add up to the reported total. Strictly is right here, since two pieces that touch should have been merged. The new source tests use the same walk after a reset or release.

I do not assert the heap's obtained figure across a reset or release. It has a peak beside it, so it may probably fall as well as rise, and the piece list and asked already say what I need. The source is still installed only after every reservation of a test, so its requests come from the test's own groups. Nothing outside the tests has to change.

@@ -153,13 +153,27 @@
     std::uintptr_t at(std::size_t offset) const { return addr(bytes) + offset; }
 };
 
+using Pieces = std::vector<std::pair<std::uintptr_t, std::uint64_t>>;
+
 // The global free pieces that lie inside [from, to), as (offset from from, size).
-std::vector<std::pair<std::uintptr_t, std::uint64_t>> free_pieces_in(std::uintptr_t from,
-                                                                     std::uintptr_t to) {
-    std::vector<std::pair<std::uintptr_t, std::uint64_t>> out;
+Pieces free_pieces_in(std::uintptr_t from, std::uintptr_t to) {
+    Pieces out;
     for (const mem_block* p = kel::mal::global_free_list(); p; p = p->next)
         if (addr(p) >= from && addr(p) < to) out.emplace_back(addr(p) - from, p->size);
     return out;
+}
+
+// The whole list: each piece ends before the next one starts (touching ones would have merged),
+// and the sizes make up the total.
+void expect_free_list_in_order() {
+    std::uint64_t total = 0;
+    for (const mem_block* p = kel::mal::global_free_list(); p; p = p->next) {
+        total += p->size;
+        if (p->next) {
+            EXPECT_LT(addr(p) + p->size, addr(p->next));
+        }
+    }
+    EXPECT_EQ(total, kel::mal::global_free_total());
 }
 
 TEST(GlobalFreeMemory, PiecesStaySortedAndTouchingOnesMerge) {
@@ -181,6 +195,7 @@
                 *p == 'd' ? 4096 : static_cast<std::uint64_t>(*p - 'a') * 1024;
             kel::mal::give_back(base + offset, 1024);
             given += 1024;
+            expect_free_list_in_order();
             EXPECT_CONSISTENT();
         }
         EXPECT_EQ(kel::mal::global_free_total(), total_before + given);
@@ -194,8 +209,10 @@
     }
 }
 
-// A replacement memory source handing out planned addresses of an arena.
-Arena<16 << 20> source_arena;
+// A replacement memory source handing out planned addresses of an arena. Each test takes a span
+// of its own: what a group got from there ends up in the global free memory for good.
+Arena<64 << 20> source_arena;
+std::size_t claimed = 0;           // bytes of the arena the tests have taken so far
 std::vector<std::size_t> planned;  // offsets, served in order
 std::vector<std::size_t> asked;    // sizes asked for
 void* planned_source(std::size_t bytes) {
@@ -216,6 +233,24 @@
         mal_set_system_allocator(nullptr);
         MalTest::TearDown();
     }
+    // Takes the next bytes of the arena, their offset into *base, behind a gap that keeps their
+    // free pieces from merging with those of earlier tests. False when they do not fit.
+    static bool claim(std::size_t bytes, std::size_t* base) {
+        const std::size_t gap = 4096;
+        if (bytes + gap > sizeof source_arena.bytes - claimed) return false;
+        *base = claimed + gap;
+        claimed += gap + bytes;
+        return true;
+    }
+    // The global free pieces in a span of the arena, as (offset from base, size).
+    static Pieces free_in_arena(std::size_t base, std::size_t bytes) {
+        return free_pieces_in(source_arena.at(base), source_arena.at(base + bytes));
+    }
+    // Releases a group before the end of the test.
+    void release_now(unsigned id) {
+        EXPECT_EQ(mem_free_id(id), 0u);
+        std::erase(ids_, id);
+    }
     // A block size no global free piece can serve, so that blocks come from the source.
     static unsigned long beyond_free_pieces() {
         std::uint64_t largest = 0;
@@ -228,20 +263,21 @@
 
 TEST_F(Source, BlocksComeFromTheReplacementSourceAndGrowWhenTheyFollow) {
     const unsigned long b = beyond_free_pieces();
-    if (4 * b + 4096 > sizeof source_arena.bytes) GTEST_SKIP() << "free pieces too large";
+    std::size_t base = 0;
+    if (!claim(4 * b + 4096, &base)) GTEST_SKIP() << "free pieces too large";
     const unsigned id = reserve(b);
     // Installed after the reservation: the source serves this group's blocks and nothing else.
     mal_set_system_allocator(planned_source);
-    planned = {0, b, 2 * b + 4096};
+    planned = {base, base + b, base + 2 * b + 4096};
     const std::uint64_t obtained = kel::mal::heap_figures().obtained;
 
     const long half = static_cast<long>(b / 2);
     ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
     ASSERT_NE(mal_allocater(half, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
-    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(0));
+    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(base));
     // More than the rest of the block: the next memory follows it, so the block grows.
     ASSERT_NE(mal_allocater(half, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
-    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(0));
+    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(base));
     EXPECT_EQ(group(id)->blocks->size, 2 * b);
     EXPECT_EQ(group(id)->blocks->next, nullptr);
     // Larger than the block size, and not following: a block of its own size plus its header,
@@ -250,7 +286,7 @@
     const std::uint64_t own =
         ((static_cast<std::uint64_t>(large) + 16) & ~std::uint64_t{1023}) + 1024;
     ASSERT_NE(mal_allocater(large, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
-    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(2 * b + 4096));
+    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(base + 2 * b + 4096));
     EXPECT_EQ(group(id)->blocks->size, own);
     EXPECT_EQ(asked, (std::vector<std::size_t>{b, b, own}));
     EXPECT_EQ(kel::mal::heap_figures().obtained, obtained + 2 * b + own);
@@ -260,6 +296,135 @@
     EXPECT_EQ(mal_allocater(large, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
     EXPECT_EQ(kel::mal::heap_figures().obtained, obtained + 2 * b + own);
     EXPECT_CONSISTENT();
+
+    // The release hands back both blocks, each as long as it had become.
+    release_now(id);
+    EXPECT_EQ(free_in_arena(base, 4 * b + 4096), (Pieces{{0, 2 * b}, {2 * b + 4096, own}}));
+    expect_free_list_in_order();
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(Source, AGroupRefusedItsFirstBlockGetsItOnceTheSourceHasMemory) {
+    const unsigned long b = beyond_free_pieces();
+    std::size_t base = 0;
+    if (!claim(b, &base)) GTEST_SKIP() << "free pieces too large";
+    const unsigned id = reserve(b);
+    mal_set_system_allocator(planned_source);
+    const unsigned flags = MAL_ID_GROUP | MAL_WITH_FREE;
+
+    EXPECT_EQ(mal_allocater(40, kLoc, flags, id, nullptr), nullptr);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(group(id)->blocks, nullptr);
+    EXPECT_EQ(mal_id_is_in_use(id), 0);
+    EXPECT_CONSISTENT();
+
+    planned = {base};
+    ASSERT_NE(mal_allocater(40, kLoc, flags, id, nullptr), nullptr);
+    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(base));
+    EXPECT_EQ(group(id)->blocks->size, b);
+    EXPECT_EQ(mal_id_is_in_use(id), 1);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(Source, MemoryGivenBackIsServedBeforeTheSourceIsAsked) {
+    const unsigned long b = beyond_free_pieces();
+    std::size_t base = 0;
+    if (!claim(b, &base)) GTEST_SKIP() << "free pieces too large";
+    const unsigned first = reserve(b);
+    const unsigned second = reserve(b);
+    mal_set_system_allocator(planned_source);
+    planned = {base};
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, first, nullptr), nullptr);
+    const std::uint64_t total = kel::mal::global_free_total();
+
+    ASSERT_EQ(mem_reset_id(first), 0u);
+    EXPECT_EQ(group(first)->blocks, nullptr);
+    EXPECT_EQ(free_in_arena(base, b), (Pieces{{0, b}}));
+    EXPECT_EQ(kel::mal::global_free_total(), total + b);
+    expect_free_list_in_order();
+
+    // No other free piece is large enough, so the group gets the same memory again.
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, first, nullptr), nullptr);
+    EXPECT_EQ(addr(group(first)->blocks), source_arena.at(base));
+    EXPECT_EQ(group(first)->blocks->size, b);
+    EXPECT_TRUE(free_in_arena(base, b).empty());
+
+    // After a release another group gets it.
+    release_now(first);
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, second, nullptr), nullptr);
+    EXPECT_EQ(addr(group(second)->blocks), source_arena.at(base));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{b})) << "only the first block came from the source";
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(Source, AChangedBlockSizeCountsFromTheNextBlockOn) {
+    const unsigned long b = beyond_free_pieces();
+    std::size_t base = 0;
+    if (!claim(3 * b, &base)) GTEST_SKIP() << "free pieces too large";
+    const unsigned id = reserve(b - 1000);  // rounded up to kilobytes
+    EXPECT_EQ(group(id)->block_size, b);
+    mal_set_system_allocator(planned_source);
+    planned = {base, base + b + 4096};
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
+
+    ASSERT_EQ(mal_change_block_size_of_id(id, b + 4096), 0u);
+    EXPECT_EQ(group(id)->blocks->size, b);
+    ASSERT_NE(mal_allocater(static_cast<long>(b), kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{b, b + 4096}));
+    EXPECT_EQ(addr(group(id)->blocks), source_arena.at(base + b + 4096));
+    EXPECT_EQ(group(id)->blocks->size, b + 4096);
+    EXPECT_EQ(addr(group(id)->blocks->next), source_arena.at(base));
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(Source, NeighbouringBlocksOfTwoGroupsMergeAndServeALargerBlock) {
+    const unsigned long b = beyond_free_pieces();
+    std::size_t base = 0;
+    if (!claim(4 * b + 4096, &base)) GTEST_SKIP() << "free pieces too large";
+    const unsigned ids[] = {reserve(b), reserve(b), reserve(b), reserve(b)};
+    const unsigned large = reserve(2 * b);
+    mal_set_system_allocator(planned_source);
+    // Two pairs of touching blocks, each block in a group of its own.
+    const std::size_t pair = 2 * b + 4096;
+    planned = {base, base + b, base + pair, base + pair + b};
+    for (unsigned id : ids)
+        ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
+    ASSERT_EQ(asked.size(), 4u);
+
+    // The first pair lower block first, the second pair upper block first.
+    for (int i : {0, 1, 3, 2}) {
+        release_now(ids[i]);
+        expect_free_list_in_order();
+    }
+    EXPECT_EQ(free_in_arena(base, 4 * b + 4096), (Pieces{{0, 2 * b}, {pair, 2 * b}}));
+
+    // Either merged piece fits a block that no single one of the four could have held.
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, large, nullptr), nullptr);
+    EXPECT_EQ(group(large)->blocks->size, 2 * b);
+    EXPECT_EQ(free_in_arena(base, 4 * b + 4096).size(), 1u);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_CONSISTENT();
+}
+
+TEST_F(Source, WithoutTheReplacementBlocksComeFromTheOwnSourceAgain) {
+    const unsigned long b = beyond_free_pieces();
+    std::size_t base = 0;
+    if (!claim(b, &base)) GTEST_SKIP() << "free pieces too large";
+    const unsigned id = reserve(b);
+    mal_set_system_allocator(planned_source);
+    planned = {base};
+    ASSERT_NE(mal_allocater(8, kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
+    ASSERT_EQ(addr(group(id)->blocks), source_arena.at(base));
+
+    mal_set_system_allocator(nullptr);
+    asked.clear();
+    ASSERT_NE(mal_allocater(static_cast<long>(b), kLoc, MAL_ID_GROUP, id, nullptr), nullptr);
+    EXPECT_TRUE(asked.empty());
+    const std::uintptr_t own = addr(group(id)->blocks);
+    EXPECT_TRUE(own < source_arena.at(0) || own >= source_arena.at(sizeof source_arena.bytes));
+    EXPECT_GT(group(id)->blocks->size, b);
+    EXPECT_EQ(addr(group(id)->blocks->next), source_arena.at(base));
+    EXPECT_CONSISTENT();
 }
 
 }  // namespace
